The add-in registry tests say that they compare the file text byte for byte, but after Uninstall they only look for the other add-in's name. Damage elsewhere in a user's publish.xml would go unnoticed. Please have the tests pin down the exact file after Uninstall, repeated installs of one add-in, two add-ins sharing the file, and rejected arguments when a file already exists. They should also cover https URLs, exact name matching in Query, Uninstall of an absent name, and merge called directly, including with an unclosed element. The program's behaviour stays as it is.

The opening comment promises that the tests run Install, Uninstall and Query and compare the file text byte for byte. For Uninstall that promise is not kept. After the uninstall step, the test asks Query whether the entry is gone and then checks that the text `name="Other"` still occurs somewhere in the file. That is a substring search, not a comparison of bytes.

A concrete case shows how weak that is. Suppose Uninstall dropped the comment, emptied the file's whitespace or lost the `url` attribute of the other entry. The file would still contain `name="Other"`, so `EXPECT_NE(publish().find(...), std::string::npos)` would pass. This file is shared with other add-ins, so losing their data is the failure I most want a test to catch.

The expected text does not need a second long literal. The file is already compared in full just before the uninstall step, and the entry for `http://new/` sits directly before `</jsplugins>`. I can therefore read the file, cut exactly that entry out of the string, run Uninstall and require the result to equal what remains. The substring check then becomes redundant, because the remainder comes from a text that has just been compared in full. An `ASSERT_NE` on the position guards the cut, so a missing entry fails clearly instead of making `erase` throw.

I use `kAddinName` for the name in that step, since the header publishes it as the add-in's name and the entry text has to match it. This ties the step to the constant: if the constant ever changes while the literals in this test do not, the `ASSERT_NE` stops the test at that point. I accept that, because a disagreement between the two is worth noticing.

The argument test has a related gap. It runs its failing calls while no folder exists and then checks that none was created. That says nothing about a user who already has a registration. I write a file with an entry for `S` at `http://old/`, repeat the same cases and compare the file after each one. With the name `S` and the URL `http://h/x`, for example, Install must fail and the entry must still say `http://old/`. The comment above the test describes one final check, so it has to mention the existing file as well.

The error texts speak of http(s), yet none of the argument cases uses https. I add `https://h/x`, which must fail for the missing slash at the end and not for its scheme. That expectation follows from the message already used for `http://h/x` and from the header, which says the URL must be http(s) and end with `/`. The accepting side belongs with the install tests, where `https://h/wps/` has to end up in the file.

Repeated installs are the normal life of this code, because a program is likely to register its add-in again after an update or a port change. I start without a file, install `Sample` at `http://h/`, and install it again with the same URL. The second file must equal the first one, because the old entry goes and an identical one becomes the last child of the root. Changing to `https://h/wps/` must leave one entry with the new URL.

The same test then uninstalls and installs once more, expecting the bytes of the first install. Between the two calls I only ask Query whether the entry is gone. I do not pin down the intermediate file there, because the interesting property is that the add-in can come back cleanly. The uninstall comparisons in the other tests already cover what removal leaves behind.

Two add-ins in one file deserve their own test, because order matters there. After installing `First` and then `Second`, the entries stand in that order. Installing `First` again at `http://c/` removes its old entry and appends the new one, so the file then holds `Second` followed by `First`. Uninstalling `Second` must leave just the entry of `First`. Comparing the whole text catches both a lost neighbour and a duplicate.

These tests need the same entry text several times, so the fixture gets small helpers that build an entry, a root element and a complete file. They spell the format out and do not ask the code under test for it, so a change in what Install writes still shows up as a mismatch. I leave the existing long literals alone: they remain an independent statement of the format and are easy to read on failure. A further helper checks that Query succeeds and reports no entry.

Query by name has a nested example already, but that file holds a single entry. I add a file with `Sample` inside a group and `Other` beside it. Asking for `Sample` must give its own URL, `http://h/`. Asking for `sample`, `Sampl` or `Sample2` must succeed and report no entry. The first of these catches a case-insensitive comparison, and the other two catch prefix matching in either direction.

The header also declares `merge`, which works on a document text and needs no folder. I call it directly with a top-level and a nested `Sample` entry. With `http://new/`, both old entries go, the emptied group stays and the new entry comes last. With an empty URL, the same removal happens and nothing is appended. I look for the complete root element in the result and leave the text around the root to the Install tests, since the header's description of `merge` concerns entries and children.

For a malformed document I expect `merge` to fail whether or not a URL is given, using an `a` element that is never closed. I check just the failure and not the text, because the exact message is already fixed through Install and `merge` may word its part differently before Install passes it on. I also do not assert what Uninstall does with a foreign root element, because neither the header nor the neighbouring tests settle that.

Lastly, Uninstall has a test for a missing file but none for a file that lacks the name. I write a file with just `Other`, uninstall `Sample`, and require success and identical bytes. The input already uses separate open and close tags, because self-closing elements are expanded when the file is rewritten. This way the expectation holds whether Uninstall rewrites the file or leaves it alone, and a user's file is safe in both cases.

@@ -2,8 +2,10 @@
  * Tests the add-in registry code against a real temporary folder: each test gets its own
  * directory, writes or omits a publish.xml, then runs Install, Uninstall and Query and compares
  * the file text byte for byte. The expectations pin down several behaviours. Argument checks fail
- * before anything is created. Every entry with the exact name is replaced at any depth, while
- * comments and other entries are kept. Rootless or malformed files are left untouched. An external
+ * before anything is created or rewritten. Every entry with the exact name is replaced at any
+ * depth, while comments and other entries are kept, so add-ins can share the file and repeated
+ * installs do not pile up. Rootless or malformed files are left untouched. merge is also called
+ * directly, on text alone. An external
  * entity's file contents never reach the output.
  */
 #include "wps/publish.h"
@@ -38,11 +40,25 @@
     fs::create_directories(dir_ / "jsaddons");
     std::ofstream(dir_ / "jsaddons" / "publish.xml") << text;
   }
+  // The text Install writes for one entry, and the file it creates around the entries in `body`.
+  static std::string entry(const std::string& name, const std::string& url) {
+    return "<jspluginonline name=\"" + name + "\" type=\"wps\" url=\"" + url + "\" enable=\"true\"></jspluginonline>";
+  }
+  static std::string root(const std::string& body) { return "<jsplugins>" + body + "</jsplugins>"; }
+  static std::string document(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root(body) + "\n";
+  }
+  void expectNoEntry(const std::string& name) const {
+    auto q = Query(jsaddons(), name);
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_FALSE(q->second) << name;
+  }
   fs::path dir_;
 };
 
 // Each case fails on one argument alone; the uppercase scheme case shows the scheme check is
-// case-sensitive, and the final check shows no failing call creates the jsaddons folder.
+// case-sensitive, and the checks after the loop show no failing call creates the jsaddons folder
+// or changes a file that is already there.
 TEST_F(PublishTest, InstallChecksItsArguments) {
   struct Case {
     std::string name, url, error;
@@ -51,6 +67,7 @@
       {"S", "ftp://h/", "wps: url 须为 http(s) 地址: \"ftp://h/\""},
       {"S", "HTTP://h/", "wps: url 须为 http(s) 地址: \"HTTP://h/\""},
       {"S", "http://h/x", "wps: url 须以 / 结尾指向加载项目录: \"http://h/x\""},
+      {"S", "https://h/x", "wps: url 须以 / 结尾指向加载项目录: \"https://h/x\""},
   };
   for (const auto& c : cases) {
     auto r = Install(jsaddons(), c.name, c.url);
@@ -58,6 +75,13 @@
     EXPECT_EQ(r.error().message(), c.error);
   }
   EXPECT_FALSE(fs::exists(jsaddons()));
+
+  const std::string before = document(entry("S", "http://old/"));
+  writePublish(before);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Install(jsaddons(), c.name, c.url)) << c.url;
+    EXPECT_EQ(publish(), before) << c.url;
+  }
 }
 
 TEST_F(PublishTest, InstallWithoutFileCreatesFolderAndDocument) {
@@ -68,6 +92,34 @@
   auto q = Query(jsaddons(), "Solvantis");
   ASSERT_TRUE(q);
   EXPECT_EQ(*q, (std::pair<std::string, bool>{"http://127.0.0.1:8080/wps-addon/", true}));
+}
+
+// Installing the same name again replaces its entry instead of adding one, https is accepted, and
+// an add-in that was removed comes back in the same bytes.
+TEST_F(PublishTest, RepeatedInstallKeepsOneEntry) {
+  const std::string first = document(entry("Sample", "http://h/"));
+  ASSERT_TRUE(Install(jsaddons(), "Sample", "http://h/"));
+  EXPECT_EQ(publish(), first);
+  ASSERT_TRUE(Install(jsaddons(), "Sample", "http://h/"));
+  EXPECT_EQ(publish(), first);
+  ASSERT_TRUE(Install(jsaddons(), "Sample", "https://h/wps/"));
+  EXPECT_EQ(publish(), document(entry("Sample", "https://h/wps/")));
+  ASSERT_TRUE(Uninstall(jsaddons(), "Sample"));
+  expectNoEntry("Sample");
+  ASSERT_TRUE(Install(jsaddons(), "Sample", "http://h/"));
+  EXPECT_EQ(publish(), first);
+}
+
+// Each add-in replaces or removes its own entry alone. A replaced entry moves behind the other
+// one, because the new entry becomes the last child of the root.
+TEST_F(PublishTest, AddInsShareTheFile) {
+  ASSERT_TRUE(Install(jsaddons(), "First", "http://a/"));
+  ASSERT_TRUE(Install(jsaddons(), "Second", "http://b/"));
+  EXPECT_EQ(publish(), document(entry("First", "http://a/") + entry("Second", "http://b/")));
+  ASSERT_TRUE(Install(jsaddons(), "First", "http://c/"));
+  EXPECT_EQ(publish(), document(entry("Second", "http://b/") + entry("First", "http://c/")));
+  ASSERT_TRUE(Uninstall(jsaddons(), "Second"));
+  EXPECT_EQ(publish(), document(entry("First", "http://c/")));
 }
 
 // The file holds an exact-name entry with children, a lowercase-name entry, a nested exact-name
@@ -97,13 +149,17 @@
             "<jspluginonline name=\"Solvantis\" type=\"wps\" url=\"http://new/\" enable=\"true\"></jspluginonline>"
             "</jsplugins>\n");
 
-  // Uninstall removes the appended entry again, so Query reports none while the other add-in's
-  // entry survives.
-  ASSERT_TRUE(Uninstall(jsaddons(), "Solvantis"));
-  auto q = Query(jsaddons(), "Solvantis");
-  ASSERT_TRUE(q);
-  EXPECT_FALSE(q->second);
-  EXPECT_NE(publish().find("name=\"Other\""), std::string::npos);
+  // Uninstall takes the appended entry out again and nothing else, so Query reports none while the
+  // rest of the file keeps its exact bytes.
+  const std::string self(kAddinName);
+  const std::string added = entry(self, "http://new/");
+  std::string rest = publish();
+  const auto at = rest.find(added);
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, added.size());
+  ASSERT_TRUE(Uninstall(jsaddons(), self));
+  expectNoEntry(self);
+  EXPECT_EQ(publish(), rest);
 }
 
 // Query searches at any depth and under any root element, and an entry without a url still counts
@@ -113,6 +169,16 @@
   auto q = Query(jsaddons(), "Solvantis");
   ASSERT_TRUE(q);
   EXPECT_EQ(*q, (std::pair<std::string, bool>{"", true}));
+}
+
+// Query picks the entry with the exact name; a different case, a shorter or a longer name is
+// reported as absent, not as an error.
+TEST_F(PublishTest, QueryMatchesTheExactName) {
+  writePublish(document(entry("Other", "http://o/") + "<group>" + entry("Sample", "http://h/") + "</group>"));
+  auto q = Query(jsaddons(), "Sample");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (std::pair<std::string, bool>{"http://h/", true}));
+  for (const char* name : {"sample", "Sampl", "Sample2"}) expectNoEntry(name);
 }
 
 // A root other than jsplugins and an unclosed element both fail with a publish.xml error and leave
@@ -129,6 +195,24 @@
   EXPECT_EQ(Install(jsaddons(), "Solvantis", "http://new/").error().message(), "wps: publish.xml 解析失败: malformed document");
 }
 
+// merge removes the named entries at any depth and appends a new one when it is given a URL. The
+// root element alone is compared, since the Install tests pin down the text around it. An unclosed
+// element fails with and without a URL.
+TEST_F(PublishTest, MergeAppendsOnlyWithUrl) {
+  const std::string other = entry("Other", "http://o/");
+  const std::string doc = document(entry("Sample", "http://old/") + other + "<group>" +
+                                   entry("Sample", "http://nested/") + "</group>");
+  const std::string noUrl;
+  auto added = merge(doc, "Sample", "http://new/");
+  ASSERT_TRUE(added);
+  EXPECT_NE(added->find(root(other + "<group></group>" + entry("Sample", "http://new/"))), std::string::npos) << *added;
+  auto removed = merge(doc, "Sample", noUrl);
+  ASSERT_TRUE(removed);
+  EXPECT_NE(removed->find(root(other + "<group></group>")), std::string::npos) << *removed;
+  EXPECT_FALSE(merge("<jsplugins><a></jsplugins>", "Sample", "http://new/"));
+  EXPECT_FALSE(merge("<jsplugins><a></jsplugins>", "Sample", noUrl));
+}
+
 // Uninstall of a missing file succeeds without creating the folder, and Query of a missing file
 // reports no entry rather than an error.
 TEST_F(PublishTest, UninstallWithoutFileCreatesNothing) {
@@ -137,6 +221,14 @@
   auto q = Query(jsaddons(), "Solvantis");
   ASSERT_TRUE(q);
   EXPECT_FALSE(q->second);
+}
+
+// Uninstall of a name that the file does not hold succeeds and leaves the file as it was.
+TEST_F(PublishTest, UninstallWithoutEntryKeepsTheFile) {
+  const std::string before = document(entry("Other", "http://o/"));
+  writePublish(before);
+  ASSERT_TRUE(Uninstall(jsaddons(), "Sample"));
+  EXPECT_EQ(publish(), before);
 }
 
 // The document declares an external entity naming a file beside the folder; Install may fail or
